The click tools, slim and fat, and the finger are barely tested against undo and redo. The blemish test undoes a click and checks the photo, but it redoes without looking at the result, and the tests of the glare, slim, fat and finger results make no such check there. Please have the tests confirm that one undo brings back the picture each of these tools worked on, and that one redo gives its result again exactly. Reshape clicks belonging to one edit should also be shown to undo and redo singly, because a reset takes them back together.

The weakness is easiest to see in the blemish test. It calls Undo on the controller's undo engine, settles, and compares the picture with `original`. Then it calls Redo and settles, and the next statement is `blemish.Apply()`. No check directly after the redo reads either the picture or the history position, so the redo only prepares the next part of the test.

Take a blemish click that has moved the history to position 1. Under the present lines the undo must restore the photo, but a redo that did nothing would leave the photo on the canvas, and these lines would not complain. With the new check the same fault gives two failures: the position is 0 where 1 is expected, and the picture differs from the one the click made.

The other tools have the same gap in another form. The glare test ends with the check that nothing changes outside the brush square, the slim and fat loop ends with the package check, and the finger test ends with the comparison against `original`. Each has just shown that its tool made a change, so that is the natural moment to ask whether the history can step over it. These tools probably also reach the engine with different painter flags and effects, so a correct blemish undo says little about a finger drag.

I want the check written once. Repeating undo, settle, compare, redo, settle, compare in four tests invites the omission that the blemish test already has. The check needs `controller`, `Image()`, `Position()` and `Settle()`, which are protected members of `RetouchTest`, so a free function would need all of them passed in. The shared support header serves other tests as well, and I see no reason to widen it for this. A small fixture between `RetouchTest` and the two tool fixtures fits better: `ClickToolsTest` and `ReshapeTest` derive from it and otherwise stay as they are.

The helper `ExpectOneStepBackAndForth` takes the picture the entry was made on. It reads the current picture and position itself, so a caller cannot hand it a result that no longer matches the canvas. It first asserts that the two pictures differ, because with equal pictures the comparisons would hold even if undo and redo did nothing. It then expects position minus one and the earlier picture after the undo, and the old position and the result after the redo. Checking the position next to the pixels separates a wrong step from a wrong rendering.

The helper leaves the history where it found it, and this matters for two of its callers. The blemish test goes on to `Apply`, and it already relies on the redo for that. The slim and fat loop goes on to the next mode and finally to `reshape.Reset()`, which needs the clicks still in place. Ending on the redo lets both continue without a change to what follows.

The argument has to be an untouched picture, so I look at which matrices the tests blank. In the blemish test `before` has had its patch set to 0 by then, so I pass `original`, the same picture the present undo check uses. In the glare test the blanking happens on `outside` and `rest`, which are clones, so `before` is still whole. In the slim and fat loop `after` is blanked, but the helper does not use it, and `rest` is a clone of `before`.

In the slim and fat loop the picture to return to is not always the photo. The slim click goes from position 0 to 1, so its undo must show the photo. The fat click goes from 1 to 2, so its undo must show the picture with the slim click in it. Passing the loop's own `before` covers both, whereas `original` would be wrong for the second mode.

For the finger, `original` is right. Only one row of that table leaves an entry, and the rows without one are skipped earlier in the loop, so the accepted drag starts on the photo. The row has three pushes in one entry, which makes the undo worth checking: a single step has to remove all three pushes and not just the last one. The redo has to give the picture with all three again.

One step at a time is still not the whole story for reshape. The effect brush documents that its entries carry the position where the open edit began as their reset index, and the existing test shows one reset taking back both modes. It is easy to imagine undo confusing that starting point with the state directly before the click. So I add a test with three clicks on the same eye, slim, fat and slim, all at full strength, and I assert that each entry has reset index 0.

That test keeps the picture for each history position: the photo at 0 and the clicks at 1, 2 and 3. Three undos must show pictures 2, 1 and 0, and three redos must show 1, 2 and 3. If an undo jumped from position 3 straight to the start of the edit, the first comparison would find position 0 instead of 2. Each click is also asserted to differ from the picture before it, so no two neighbouring positions can be mistaken for each other.

I compare for exact equality rather than within a tolerance, since the blemish test already demands a byte-for-byte undo. I expect the redo to meet the same standard, because it should bring back a state the engine has already made, but a run against the real engine still has to confirm that. The present undo check in the blemish test is not weakened: the helper makes the same comparison with the photo and adds the position and the redone picture. Nothing outside the tests changes.

@@ -53,7 +53,40 @@
     return dynamic_cast<const P&>(entry.EffectsConst().at(index)->GetSettings());
 }
 
-class ClickToolsTest : public RetouchTest
+// For the tools whose click or drag leaves one entry: steps through the history, and the check that
+// such an entry can be taken back and brought again.
+class HistoryStepTest : public RetouchTest
+{
+protected:
+    void StepBack()
+    {
+        controller->GetUndoEngine()->Undo();
+        Settle();
+    }
+    void StepForward()
+    {
+        controller->GetUndoEngine()->Redo();
+        Settle();
+    }
+
+    // Undoes and redoes the newest entry; `before` is the picture it was made on. The history ends
+    // where it was, so the test can go on from there.
+    void ExpectOneStepBackAndForth(const cv::Mat& before)
+    {
+        const cv::Mat after = Image();
+        const int position = Position();
+        // With equal pictures an undo and a redo that do nothing would pass the comparisons.
+        ASSERT_GT(Differing(after, before), 0) << "the entry changes the picture";
+        StepBack();
+        EXPECT_EQ(Position(), position - 1) << "one undo goes back by one entry";
+        EXPECT_EQ(Differing(Image(), before), 0) << "undo restores the picture byte for byte";
+        StepForward();
+        EXPECT_EQ(Position(), position) << "one redo goes forward by one entry";
+        EXPECT_EQ(Differing(Image(), after), 0) << "redo gives the result again byte for byte";
+    }
+};
+
+class ClickToolsTest : public HistoryStepTest
 {
 protected:
     // Makes a setting with a single mode and no eraser, where only the name, the mode and the
@@ -123,11 +156,8 @@
     outside(patch).setTo(0);
     before(patch).setTo(0);
     EXPECT_EQ(Differing(outside, before), 0);
-    controller->GetUndoEngine()->Undo();
-    Settle();
-    EXPECT_EQ(Differing(Image(), original), 0) << "undo restores the photo byte for byte";
-    controller->GetUndoEngine()->Redo();
-    Settle();
+    // Against the photo itself, as the patch is blanked in the copy by now.
+    ExpectOneStepBackAndForth(original);
 
     // After Apply the installed brush continues a new edit at once.
     blemish.Apply();
@@ -220,6 +250,7 @@
     outside(square).setTo(0);
     rest(square).setTo(0);
     EXPECT_EQ(Differing(outside, rest), 0) << "nothing changes outside the brush square";
+    ExpectOneStepBackAndForth(before);
 }
 
 // The press is sent straight to a tool from the registry's factory, since activating the mode
@@ -252,7 +283,7 @@
     EXPECT_FALSE(drawer->IsPainting());
 }
 
-class ReshapeTest : public RetouchTest
+class ReshapeTest : public HistoryStepTest
 {
 protected:
     ReshapeSetting& Reshape() { return Make<ReshapeSetting>(ReshapeParams(), ReshapeEffects()); }
@@ -342,11 +373,44 @@
         after(square).setTo(0);
         EXPECT_EQ(Differing(after, rest), 0) << "only the brush square changes";
         EXPECT_TRUE(IsRetouchPackage(RetouchConstants::RESHAPE, drawer->GetEffectsSettings(-1)));
+        // For the fat click this is the picture with the slim click in it, not the photo.
+        ExpectOneStepBackAndForth(before);
     }
     // One reset takes back the clicks of both modes, as they belong to the same edit.
     reshape.Reset();
     Settle();
     EXPECT_EQ(Differing(Image(), original), 0);
+}
+
+// The clicks of one reshape edit all carry the position where the edit began, and one reset takes
+// them back together. Undo and redo still go by the single click.
+TEST_F(ReshapeTest, UndoAndRedoGoThroughAnEditClickByClick)
+{
+    Reshape().SetIntensity(100);
+    // The picture at each history position: the photo first, then one for every click.
+    std::vector<cv::Mat> pictures{original};
+    for (const std::string* mode :
+         {&PaintTools::RETOUCH_BRUSH_SLIM, &PaintTools::RETOUCH_BRUSH_FAT, &PaintTools::RETOUCH_BRUSH_SLIM}) {
+        Activate(*mode);
+        Click({200, 120});
+        ASSERT_EQ(Position(), int(pictures.size()));
+        ASSERT_EQ(drawer->GetEffectsSettings(-1).GetResetIndex(), 0u) << "the click continues the edit";
+        const cv::Mat picture = Image();
+        // Neighbouring pictures must differ, or a step not taken would go unnoticed.
+        ASSERT_GT(Differing(picture, pictures.back()), 0);
+        pictures.push_back(picture);
+    }
+    const int last = int(pictures.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        StepBack();
+        EXPECT_EQ(Position(), i);
+        EXPECT_EQ(Differing(Image(), pictures[std::size_t(i)]), 0) << "undone to position " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        StepForward();
+        EXPECT_EQ(Position(), i);
+        EXPECT_EQ(Differing(Image(), pictures[std::size_t(i)]), 0) << "redone to position " << i;
+    }
 }
 
 // A push needs a move to give it a direction, so a press and release alone leave no entry, and a
@@ -401,6 +465,9 @@
             from = row.moves[i];
         }
         EXPECT_GT(Differing(Image(), original), 100);
+        // Only one row leaves an entry, so its drag began on the photo. One step takes back all of
+        // its pushes.
+        ExpectOneStepBackAndForth(original);
     }
 }
 
